Read the purity assertions of object type methods from the specification's text. Parameters and results already come from there, but a `PRAGMA RESTRICT_REFERENCES` that names a method is ignored, so the method's `purity` stays 0 as if it had no pragma. Whoever works with the method afterwards cannot tell that it promises anything. After reading, `purity` should hold the listed assertions and the mark that a pragma exists. With overloads, the pragma belongs to the nearest preceding declaration of that name. A method that already has a purity word keeps it, and parameters and results are filled in as today.

The walk in `qzptymfromsource` looks at each token and goes on to the next one unless it is `FUNCTION` or `PROCEDURE`. A `PRAGMA` token therefore falls through that first test and nothing after it is interpreted. At the end of a declaration, the matching method receives `parameters` and `returnType` and nothing else. The `purity` field of `qzptm` is never written there, although the same text states it.

The header with `qzptm` already defines how that word looks. It has 0x1 for RNDS, 0x2 for WNDS, 0x4 for RNPS, 0x8 for WNPS, and 0x10 to say that the method has a pragma at all. Its comment also says that the dictionary gives none of this. A method read back from the database therefore looks the same with or without a pragma, and the specification's text is the natural place to get the answer. I need no new field and no new bit, only code that fills the existing one.

Take a type with `MEMBER FUNCTION F RETURN NUMBER, PRAGMA RESTRICT_REFERENCES(F, WNDS, RNPS)`. Today `F` gets its result type NUMBER, and its `purity` stays at 0. With the change, the pragma yields 0x10 for its presence, 0x2 for WNDS and 0x4 for RNPS, so `purity` becomes 0x16. The result type is the same as before, because the branch for the pragma only touches `purity`.

Overloads decide how the method is found. A pragma gives a name but no signature, and the language attaches it to the nearest preceding declaration of that name. The walk already keeps `seen`, the number of declarations of each name so far. When the pragma is reached, that count minus one is the index of the declaration it belongs to. Handling the pragma in the same pass, in text order, gives the right index without any extra bookkeeping.

Suppose the text declares `F` twice, with a pragma listing WNDS after the first and one listing RNDS and WNPS after the second. At the first pragma `seen` holds 1 for `F`, so index 0 is used and the first `F` gets 0x12. At the second pragma the count is 2, so index 1 is used and the second `F` gets 0x19. Today both have 0. A separate pass over the pragmas after the loop would see the count 2 for both of them and would give both to the second `F`.

An alternative is to look for the pragma straight after each declaration, where the result type has just been read. That only works when the pragma follows its method immediately. A specification may declare several methods first and put their pragmas at the end, and such a pragma would be missed. Reacting to the pragma wherever it stands covers both layouts.

The search for the nth method of a name is now needed twice, once for a declaration and once for a pragma. I move it into `nthMethod`, which returns a pointer or null, instead of copying the loop. It counts the same way as the present loop: every method of the name counts, including those that already have parameters. If the two searches ever counted differently, a pragma could end up on another overload than the parameters declared just before it, so one function should serve both.

Recognition has to be narrow. Other pragmas exist, so I require `PRAGMA`, then `RESTRICT_REFERENCES`, an opening bracket and a name. The assertions are read from the token after that name up to the closing bracket, which `closing` finds. Skipping the name matters for a method that is itself called WNDS, because its name must not count as an assertion. Commas and the word TRUST map to no bit. A pragma that lists only TRUST therefore gives 0x10, which says truthfully that a pragma exists and that it makes none of the four assertions.

The pragma may also name DEFAULT instead of a method, which makes it an assertion for the whole type. The type record has its own `purity` for that, but this function only receives the list of methods. The 0x10 bit is meant for a method that has a pragma itself, so spreading the type's default over the methods would be wrong. No special case is needed, because DEFAULT is not a declared method name, `seen` has no entry for it, and the branch moves on. The same happens with a pragma for a name that has not been declared yet.

Existing values must survive. The declaration code fills `parameters` only when they are empty and `returnType` only when it is unset. I follow that rule and write `purity` only when it is 0. Since a pragma always sets 0x10, this also means that the first of two pragmas for the same declaration wins. I accept that, because merging would require telling a value read here from one the caller supplied.

The signature stays the same, so the call from `navigator/qzoty.cpp` compiles as it stands. What that caller notices is a `purity` that can now be nonzero after the call. Code that writes a type back out from these records would probably then include the pragma, which is the purpose of the field. I still have to check that nothing there adds the pragma from another source as well.

A test should pin down 0x16 for the single method and 0x12 and 0x19 for the two overloads. It should also have a pragma placed after a different method, a pragma naming DEFAULT that leaves every `purity` at 0, and another kind of pragma that is ignored. A method that arrives with a `purity` of its own must keep it while still receiving its parameters. The existing checks on parameters and results cover the move into `nthMethod`, because overloads depend on its counting.

@@ -1,6 +1,7 @@
 // Method declarations read from a type specification's text: a small
 // tokenizer (comments, literals and quoted names kept whole) and a walk over
-// MEMBER / STATIC / MAP / ORDER FUNCTION or PROCEDURE declarations.
+// MEMBER / STATIC / MAP / ORDER FUNCTION or PROCEDURE declarations and the
+// RESTRICT_REFERENCES pragmas that name them.
 #include "dbobjects/qzptymsrc.h"
 
 #include <cctype>
@@ -83,6 +84,15 @@
   return v;
 }
 
+// The purity bit that token i asserts; 0 for anything else, such as a comma or TRUST.
+std::uint32_t assertion(const std::vector<Token>& t, std::size_t i) {
+  if (is(t, i, "RNDS")) return kQzptmRnds;
+  if (is(t, i, "WNDS")) return kQzptmWnds;
+  if (is(t, i, "RNPS")) return kQzptmRnps;
+  if (is(t, i, "WNPS")) return kQzptmWnps;
+  return 0;
+}
+
 // A datatype from tokens [i, end): [REF] [owner.]name [words] [(n[, m])].
 qzptd datatype(const std::vector<Token>& t, std::size_t i, std::size_t end) {
   qzptd d;
@@ -147,12 +157,49 @@
   return t.size();
 }
 
+// Whether PRAGMA RESTRICT_REFERENCES(name ... starts at i; the name is then token i + 3.
+bool purityPragma(const std::vector<Token>& t, std::size_t i) {
+  return is(t, i, "PRAGMA") && is(t, i + 1, "RESTRICT_REFERENCES") && is(t, i + 2, "(") && i + 3 < t.size() &&
+         t[i + 3].word;
+}
+
+// The purity word of the pragma at i: its assertions, and kQzptmPragma even when it lists none.
+std::uint32_t purityWord(const std::vector<Token>& t, std::size_t i) {
+  std::uint32_t bits = kQzptmPragma;
+  const std::size_t close = closing(t, i + 2);
+  // The name itself is skipped, since a method may be called WNDS.
+  for (std::size_t j = i + 4; j < close; ++j) bits |= assertion(t, j);
+  return bits;
+}
+
+// The method that declaration nth (from 0) of the name describes, or null when the list has fewer.
+qzptm* nthMethod(std::vector<qzptm>& methods, const std::string& name, int nth) {
+  int at = 0;
+  for (qzptm& m : methods) {
+    if (m.name != name) continue;
+    // The second declaration of F has nth 1 and so reaches the second F in methods. Methods that
+    // already have parameters are counted too, which keeps the overloads aligned.
+    if (at++ == nth) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void qzptymfromsource(std::string_view spec, std::vector<qzptm>& methods) {
   const std::vector<Token> t = tokens(spec);
   std::map<std::string, int> seen;  // declarations of each name so far
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (purityPragma(t, i)) {
+      // The pragma belongs to the nearest declaration of its name before it, which is the last one
+      // counted in seen. DEFAULT, which speaks for the whole type, is no declared name and so
+      // reaches no method.
+      const auto last = seen.find(t[i + 3].text);
+      if (last == seen.end()) continue;
+      qzptm* m = nthMethod(methods, last->first, last->second - 1);
+      if (m && m->purity == 0) m->purity = purityWord(t, i);
+      continue;
+    }
     if (!(is(t, i, "FUNCTION") || is(t, i, "PROCEDURE"))) continue;
     // MAP and ORDER methods pass because MEMBER stands between that word and FUNCTION. A
     // declaration skipped here does not count in seen either.
@@ -191,15 +238,9 @@
       }
       declared.returnType = datatype(t, k + 1, end);
     }
-    int at = 0;
-    for (qzptm& m : methods) {
-      if (m.name != name) continue;
-      // The second declaration of F has nth 1 and so reaches the second F in methods. Methods that
-      // already have parameters are counted too, which keeps the overloads aligned.
-      if (at++ != nth) continue;
-      if (m.parameters.empty()) m.parameters = std::move(declared.parameters);
-      if (!m.returnType) m.returnType = std::move(declared.returnType);
-      break;
+    if (qzptm* m = nthMethod(methods, name, nth)) {
+      if (m->parameters.empty()) m->parameters = std::move(declared.parameters);
+      if (!m->returnType) m->returnType = std::move(declared.returnType);
     }
   }
 }
